The drawing workflow tests in this suite only ever put a single stroke on the page. An Undo that cleared the whole page, an eraser that damaged strokes it never touched, or a saved picture that left out later strokes could all go unnoticed.

Please cover a page holding two strokes. Undo should take back the latest stroke while the earlier one stays, and a second Undo should take back the earlier one. The eraser should leave a stroke it does not cross alone. The saved PNG should show both strokes. The existing checks should stay.

The suite name AnnotationWorkflowE2E is only an alias for AnnotationSession, so the tests work with what that shared session offers. Its drawRedStroke chooses the pen, drags once from (250, 300) to (550, 450) and asserts that the page holds exactly one graphic. Every test that draws with it therefore starts from a page with one stroke.

That leaves a blind spot. With one graphic on the page, "take back the last step" and "empty the page" give the same result: the graphic count goes from 1 to 0 in both cases. A program that grouped two gestures into a single undo step would still pass. The same holds for the eraser, because there is no bystander stroke to damage, and for the exported picture, because there is no second stroke to lose.

I want a second stroke that is easy to add and does not disturb the checks already there. Changing drawRedStroke is the wrong place, since it belongs to the shared session and its assertion of one graphic is right for its current users. So I turn the alias into a small class derived from AnnotationSession, under the same name. The existing tests keep their suite and their members, and the new stroke stays local to the tests that need it.

The position of the second stroke matters. I put it from (580, 250) to (610, 430), to the right of the first stroke's end and still on the coloured window, which spans x from 150 to just under 650. The eraser drag goes from (340, 455) to (460, 295), so its nearest end is more than 100 pixels from the second stroke. The line is slanted on purpose: a perfectly vertical one could produce a graphic with a frame of zero width, and that would test something else. The drag needs no new tool choice, because the pen is probably still selected after the first stroke; the assertion of two graphics in drawSecondStroke catches the case where it is not.

For the screen I look at the middle of the second stroke, (595, 340), and accept a red pixel within 4 pixels, the same tolerance the file uses for the first path. One point is enough here, because the question is whether the stroke is there at all, while strokeShows still checks several points along the first stroke.

The undo case goes as follows. After both strokes the page holds 2 graphics. One click on Undo must leave 1, and that one must be the same object as the stroke drawn first, which rules out an undo that removes the wrong end of the list. The capture must show the first path in red and no red around (595, 340). A second click must leave 0. An undo that emptied the page at once would go from 2 straight to 0 and fail the wait for a size of 1, whereas a page with one stroke goes from 1 to 0 and tells nothing.

For the eraser I add a separate test instead of placing a second stroke in the existing one, so the plain case of one stroke cut in two keeps its own check. With the bystander present, the expected count is 3: two pieces of the first stroke plus the second stroke. A count alone could hide a stroke that was shortened or moved, so the test also waits for red at the second stroke's middle. I do not compare object identity there, since how the eraser rebuilds the list still has to be checked and is not what a user sees.

The save test draws the second stroke before it asks for the PNG. It keeps its loop over the first path and then also requires the second stroke in the decoded picture. Nothing else in that test should depend on how many strokes the page holds: the extension and size checks concern the file, and the off-path point is at the lower left of the window, far from the new stroke. I keep the test's name, in case someone selects tests by it.

@@ -17,7 +17,25 @@
 
 using namespace e2e;
 
-using AnnotationWorkflowE2E = AnnotationSession;
+class AnnotationWorkflowE2E : public AnnotationSession {
+protected:
+    // A second stroke, right of the first: on the coloured window, clear of the first stroke
+    // and of the eraser's drag across it.
+    const QPoint secondFrom{580, 250};
+    const QPoint secondTo{610, 430};
+
+    // Draws it with the pen drawRedStroke chose.
+    void drawSecondStroke()
+    {
+        drag(secondFrom, secondTo);
+        ASSERT_EQ(graphicsOnPage().size(), 2u);
+    }
+
+    bool secondStrokeShows(const QImage& shot) const
+    {
+        return anyAround(shot, (secondFrom + secondTo) / 2, 4, isRed);
+    }
+};
 
 TEST_F(AnnotationWorkflowE2E, RedPenStrokeShowsOverTheDesktopAndUndoRemovesIt)
 {
@@ -45,6 +63,24 @@
                 return false;
         return true;
     }, 3000)) << "the stroke is still on the screen after Undo";
+}
+
+TEST_F(AnnotationWorkflowE2E, UndoTakesBackTheLatestStrokeThenTheEarlierOne)
+{
+    drawRedStroke();
+    const auto first = graphicsOnPage().front();
+    drawSecondStroke();
+
+    clickButton(delegate->mainToolBar, "undoClicked");
+    ASSERT_TRUE(waitFor([&] { return graphicsOnPage().size() == 1; }, 3000));
+    EXPECT_EQ(graphicsOnPage().front(), first);
+    EXPECT_TRUE(waitFor([&] {
+        const QImage shot = capture();
+        return strokeShows(shot, isRed) && !secondStrokeShows(shot);
+    }, 3000)) << "the screen does not show the first stroke alone after one Undo";
+
+    clickButton(delegate->mainToolBar, "undoClicked");
+    EXPECT_TRUE(waitFor([&] { return graphicsOnPage().empty(); }, 3000));
 }
 
 TEST_F(AnnotationWorkflowE2E, ShapeToolWithTheRectangleCellDragsOutAShape)
@@ -88,9 +124,25 @@
         EXPECT_NE(dynamic_cast<const quillray::ZQPenGraphic*>(g.get()), nullptr);
 }
 
+TEST_F(AnnotationWorkflowE2E, EraserLeavesAStrokeItDoesNotCrossAlone)
+{
+    drawRedStroke();
+    drawSecondStroke();
+    clickButton(delegate->mainToolBar, "tool-7");
+    ASSERT_TRUE(waitFor([&] { return defaults.integer("SelectedTool") == 7; }));
+    settle(200);
+
+    const QPoint middle = (strokeFrom + strokeTo) / 2;
+    drag(middle + QPoint(-60, 80), middle + QPoint(60, -80));
+    EXPECT_EQ(graphicsOnPage().size(), 3u); // the first stroke's two pieces and the second
+    EXPECT_TRUE(waitFor([&] { return secondStrokeShows(capture()); }, 3000))
+        << "the stroke beside the eraser's path is gone from the screen";
+}
+
 TEST_F(AnnotationWorkflowE2E, SaveButtonWritesAPngThatShowsTheStroke)
 {
     drawRedStroke();
+    drawSecondStroke();
     defaults.set("exportFormat", platform::PropertyList(std::int64_t{4}));
     const QString path = scratch.filePath("shot.png");
     panels.answerSave(path.toStdString());
@@ -112,6 +164,7 @@
     saved = saved.convertToFormat(QImage::Format_RGB32);
     for (QPoint p : pathPoints())
         EXPECT_TRUE(anyAround(saved, p, 4, isRed)) << "no red at " << p.x() << "," << p.y();
+    EXPECT_TRUE(secondStrokeShows(saved)) << "the second stroke is missing from the PNG";
     const QPoint offPath(beneath.geometry().left() + 40, beneath.geometry().bottom() - 40);
     EXPECT_TRUE(near(saved.pixelColor(offPath), kBeneathColor));
     // The bars come back and the pen is the tool again.
